A launcher card whose label is taller than its room scrolls the label with the wheel, but the card gives no sign of it: the text simply ends at the bottom, and nothing tells the user that more of it exists or how far it is scrolled. Show a slim scroll mark beside such a label while the pointer is over the card, giving the visible share of the label and its position. It should come and go smoothly with the hover effect, and stay while the label is left scrolled. Cards whose label fits must look as they do today.

The card's painting ends with `face().draw(painter, *this)`, after the painter has been moved and scaled so that the card occupies the square from 0 to `side`. Nothing is drawn on top of the face. The class knows how far the label is scrolled (`m_scroll`) and how far it can be (`labelOverflow()`), but `paintEvent` turns neither into a hint. A user who does not happen to turn the wheel over the card has no reason to suspect hidden lines.

I want a narrow track beside the label with a thumb in it, as in an ordinary overlay scroll bar. A real `QScrollBar` child is a poor fit: it would take mouse events away from a card that is meant to be clicked as a whole, and it would not follow the scaling that the painter applies. Painting the mark in card coordinates means that it grows, shrinks and is presented together with the face.

The mark also does not belong in `LauncherCardFace`. The editor's preview shares that face, and there the label is limited to a number of lines instead of scrolling. Scrolling is a matter for the interactive card, so the view draws the mark after the face.

The geometry follows from constants the class already has. `labelRoom` is 120 - 16 - 40 - 8 = 56 points, and the card's padding is 8, so the label's room runs from y = 56 to y = 112. The track takes exactly that height. With a width of 3 and an inset of 3 it lies between x = 114 and x = 117, inside the right-hand padding of 8, so it should not cover the text. The key chip sits at the top right, probably well above y = 56.

The thumb's length is the track's height times the visible share of the label. For a label 80 points high the overflow is 24 and the length is 56 * 56 / 80 = 39.2. With `m_scroll` at 0 the thumb starts at y = 56. With `m_scroll` at 16 it starts at 56 + 16.8 * 16 / 24 = 67.2, and at 24 it starts at 72.8 and ends at 112, the bottom of the track. Under the present code, the only thing that differs between these three states is the text itself.

A very tall label would give a thumb too short to notice, so its length needs a lower bound. With an overflow of 280 the share gives about 9.3 points, and the bound raises that to 12. The travel is computed from the final length, so the thumb still reaches both ends. I clamp the scrolled share to the range from 0 to 1, because a change of text zoom could leave `m_scroll` larger than the new overflow, and the thumb must not leave its track then.

For the fading I do not need another animation or any new state. `m_hoverAnimation` already drives `m_hoverScale` and is set up with `hoverMs` and an easing curve, so the mark's opacity can be the share of that growth already reached: 0 at a scale of 1.0, one half at 1.015 and 1 at `hoverScale`, which is 1.03. The press factor `pressScale` is a separate constant and plays no part in this, so pressing the card does not dim the mark. The animation's setup deserves a short comment, since it now serves two effects.

One case needs more than the hover. If the pointer leaves while the label is scrolled, the card shows the middle or the end of its text, and without a mark the missing beginning would go unnoticed. So a positive `m_scroll` gives full opacity whether or not the pointer is there. A card that is neither grown nor scrolled returns before `labelOverflow()` is asked, which also spares it that extra text layout. A label that fits has an overflow of 0 and gets no mark, even under the pointer.

I do not want to rely on the state in which the face leaves the painter, such as its clip or opacity, so I save the painter before drawing the face and restore it afterwards. The restored state includes the transformation to card coordinates and the antialiasing hint, both of which the mark needs. For the colours I use a translucent black track under a mostly opaque white thumb, because the card tints vary and a single colour could vanish on some of them. How this looks on the actual faces still has to be checked by eye.

A test should render a card with an overflowing label and compare the strip at its right edge before and after a scroll, expecting the bright part to move down. It should also render a card whose label fits, under the pointer, and expect no mark there. Scroll amounts, the overflow and the `triggered` signal are not touched, so what the grid and its tests read from `labelScroll()` and `labelOverflow()` stays valid. A click on the mark still belongs to the card, since the mark is only painted.

@@ -1,8 +1,10 @@
 #include "Views/Launcher/LauncherCardView.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -13,6 +15,50 @@
 constexpr double hoverScale = 1.03;
 constexpr double pressScale = 0.97;
 constexpr int hoverMs = 120;
+
+// The scroll mark lies in the card's right-hand padding, beside the label's room.
+constexpr double cardPadding = 8;
+constexpr double scrollMarkWidth = 3;
+constexpr double scrollMarkInset = 3;
+constexpr double scrollThumbMinLength = 12;
+constexpr int scrollTrackAlpha = 60;
+constexpr int scrollThumbAlpha = 200;
+
+// How much of the growth under the pointer is reached at `scale`, from 0 to 1.
+double hoverShare(double scale)
+{
+    return std::clamp((scale - 1.0) / (hoverScale - 1.0), 0.0, 1.0);
+}
+
+// The track of the scroll mark, as tall as the label's room, in the card's coordinates.
+QRectF scrollTrack()
+{
+    return QRectF(LauncherCardView::side - scrollMarkInset - scrollMarkWidth,
+        LauncherCardView::side - cardPadding - LauncherCardView::labelRoom, scrollMarkWidth,
+        LauncherCardView::labelRoom);
+}
+
+// The part of `track` that stands for the visible part of the label.
+QRectF scrollThumb(const QRectF& track, double scroll, double overflow)
+{
+    const double room = track.height();
+    const double length = std::max(scrollThumbMinLength, room * room / (room + overflow));
+    const double share = std::clamp(scroll / overflow, 0.0, 1.0);
+    return QRectF(track.left(), track.top() + (room - length) * share, track.width(), length);
+}
+
+// A dark track under a light thumb, so that the mark shows on any card colour.
+void drawScrollMark(QPainter& painter, double scroll, double overflow, double opacity)
+{
+    const QRectF track = scrollTrack();
+    const double radius = scrollMarkWidth / 2;
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, scrollTrackAlpha));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(QColor(255, 255, 255, scrollThumbAlpha));
+    painter.drawRoundedRect(scrollThumb(track, scroll, overflow), radius, radius);
+}
 
 } // namespace
 
@@ -26,6 +72,7 @@
     setFixedSize(int(side + 2 * margin), int(side + 2 * margin));
     setAccessibleName(card.displayLabel());
     setMouseTracking(true);
+    // Drives the growth under the pointer; the scroll mark fades along with it.
     m_hoverAnimation.setDuration(hoverMs);
     m_hoverAnimation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -106,7 +153,17 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-side / 2, -side / 2);
+    painter.save();
     face().draw(painter, *this);
+    painter.restore();
+
+    // A label left scrolled keeps its mark, so that its hidden beginning is not missed.
+    const double markOpacity = m_scroll > 0 ? 1.0 : hoverShare(m_hoverScale);
+    if (markOpacity <= 0)
+        return;
+    const double overflow = labelOverflow();
+    if (overflow > 0)
+        drawScrollMark(painter, m_scroll, overflow, markOpacity);
 }
 
 void LauncherCardView::enterEvent(QEnterEvent* event)
